The kit dialog tests open a second dialog only from inside a dialog of the same kind. What happens when one kind is opened over another, such as a question over the input, is not pinned down, so a change that refuses such a call or mixes up the two runs would go unnoticed. Please cover every ordered pair of different kit dialogs, for a normal end and for an exception inside the inner dialog. Also check that a question answered over the input leaves the typed text intact. The dialogs' own behaviour stays as it is.

The section on flags, exceptions and the one instance drives the four dialogs through a table. Each row of `Routines()` has a name, a function that runs the routine, the address of its dialog-open flag and a function that tells whether the instance is gone. Every check built on a single row looks at one routine by itself. Nothing in the row lets a test combine two routines and tell their dialogs apart.

That leaves a gap in what the tests promise. The program declares a separate flag and a separate instance pointer for each form, and each flag is documented as true exactly while its own routine runs. From this it follows that a question may come up over an open input, and that only a second question over a question is turned away. If someone merged the four flags into one shared guard, the tests that call a routine from inside its own dialog would probably still pass, while a question over the input would silently be answered no.

The table is the natural place to start from, because it already holds everything needed to run a routine and to inspect its state. I want every ordered pair of different rows, which is four times three, so twelve cases. Order matters here: a message over the decoder and the decoder over a message use the same two flags, but the roles of outer and inner are swapped, and a fault in one routine's clean-up may show only in one of the two roles.

Writing the pairs out by hand would be the obvious alternative, but a fifth dialog would then need eight further entries, which are easy to forget. Building the pairs from `Routines()` means that a new row is enough. I compare the `Flag` addresses to leave out a routine paired with itself, since two rows with the same flag are the same routine. That case is a refusal, not a nested run, so it does not belong in this suite.

A nested run has one answerer for both dialogs, because the platform keeps a single process-wide answerer and calls it for every modal dialog that is shown. The answerer therefore has to know which dialog it is looking at. Counting calls would work, but it would only assume that the first call is the outer dialog. `DialogKind()` gives the class name of the live form, so I add that name to each row as `Kind` and let the answerer branch on it.

The kinds for the rows are `TfrmYesNo`, `TfrmShowMessage`, `TfrmInput` and `TfrmDecodeUTF8`. If one of them were wrong, the nested tests would fail in a confusing way, because the answerer would take the wrong branch. I therefore compare the row's `Kind` with the live dialog in the existing test that closes each dialog from outside. A mistake in the table then shows up there, in the simplest possible setting and with both names in the failure.

The first nested test records the kind of every dialog the answerer receives. Take the question as the outer routine and the input as the inner one. The recorded list has to be `TfrmYesNo` followed by `TfrmInput`. If the input were refused because a question is open, the list would hold only `TfrmYesNo` and the comparison would fail. The present table gives no test a way to state this, since its rows carry no kind.

The states around the inner run matter as much as the order. Before the inner routine is called, its flag must be false, although the outer dialog is open. While the inner dialog is up, both flags must be true. Once the inner routine returns, its flag must be false and its instance gone, while the outer dialog is still visible with its own flag and instance in place. After the outer routine returns, both flags must be false and both instances gone.

Two of those checks apply to both dialogs: the outer flag is true and the outer instance exists. I put them after the branch, so the inner dialog runs them while it lies over the outer one, and the outer dialog runs them again after the inner one has gone. This catches an inner clean-up that clears the wrong flag, and it needs no second copy of the checks.

Exceptions deserve a test of their own, because two modal loops are involved. The platform promises that an exception leaving the answerer ends the dialog, and that `ShowModal` throws it on. In a nested run this has to happen twice: the inner routine throws inside the outer dialog's answerer, and the outer routine then throws to its caller. I expect `std::runtime_error` from the outer call, two answered dialogs, and both flags and instances cleaned up.

The exception test also needs to show that the inner routine really threw and did not swallow the error and return. A boolean is set directly after the inner call, and it has to stay false. Without it, a failure would say only that the outer call threw nothing, and it would be unclear which of the two routines lost the exception. I throw only in the inner dialog, because an exception in a dialog with nothing over it is an ordinary single run.

The pairs check state but no answers, so I add one concrete scenario with values. The input starts with the default `Vorgabe`, the user types `Belege`, and a question then appears over it. The answerer presses the N key in the question, which must give `mrNo`. Enter in the input then has to deliver `Belege`, and the result variable starts with `alt`, so a value left untouched cannot pass for a right one.

I choose the N key and not a direct modal result for a reason: in the input, a letter is text, while in the question it is an answer. If the key found its way to the edit underneath, the result would no longer be exactly `Belege`. If ending the question also ended the input, Enter would come too late to confirm anything, and the comparison would fail as well. One scenario thus covers both ways in which the dialogs could disturb each other.

The tests stay within what the program documents. I make no claim about focus after the inner dialog closes, or stacking, because none of that follows from the declared behaviour and it could depend on the Qt platform plugin. I also leave out the case where the caller's window dies under two dialogs at once, as it is a different question about ownership. The comment at the top of the tests should mention dialogs over one another, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The yes/no, message and input dialogs driven through the answerer, offscreen: the forms'
 // resource values and the controls made on show, the keys and buttons with their modal
 // results, the input's result and caret keys, the dialog-open flags on every way out (a
-// close from outside, an exception inside) and the one instance per form.
+// close from outside, an exception inside), the one instance per form and a dialog of one kind
+// over a dialog of another.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -451,6 +452,8 @@
 
 struct RoutineCase {
   const char* Name;
+  // What DialogKind gives for the routine's form; tells the dialogs apart when two are open.
+  QString Kind;
   std::function<void()> Run;
   // The address of the global flag and not its value, so that a test can read it while the dialog
   // is open and again afterwards.
@@ -466,18 +469,21 @@
 
 std::vector<RoutineCase> Routines() {
   return {
-      {"YesNo", [] { ShowYesNo(QStringLiteral("?"), kButtonColor, nullptr, nullptr); }, &YesNoFormOpen,
+      {"YesNo", QStringLiteral("TfrmYesNo"),
+       [] { ShowYesNo(QStringLiteral("?"), kButtonColor, nullptr, nullptr); }, &YesNoFormOpen,
        [] { return frmYesNo.isNull(); }},
-      {"Message", [] { ShowMessageForm(QStringLiteral("!"), kButtonColor, nullptr, nullptr); },
+      {"Message", QStringLiteral("TfrmShowMessage"),
+       [] { ShowMessageForm(QStringLiteral("!"), kButtonColor, nullptr, nullptr); },
        &MessageFormOpen, [] { return frmShowMessage.isNull(); }},
-      {"Input",
+      {"Input", QStringLiteral("TfrmInput"),
        [] {
          // The text is thrown away; these tests look only at the flag and at the life of the form.
          QString result;
          ShowInputForm(QStringLiteral("?"), QString(), kButtonColor, nullptr, nullptr, result);
        },
        &InputFormOpen, [] { return frmInput.isNull(); }},
-      {"Decoder", [] { ShowDecodeUTF8Form(kButtonColor, nullptr, nullptr); }, &DecodeUTF8FormOpen,
+      {"Decoder", QStringLiteral("TfrmDecodeUTF8"),
+       [] { ShowDecodeUTF8Form(kButtonColor, nullptr, nullptr); }, &DecodeUTF8FormOpen,
        [] { return frmDecodeUTF8.isNull(); }},
   };
 }
@@ -491,6 +497,8 @@
     // Read while the dialog is open, since the flag is false again once Run has returned. Without
     // this check a flag that was not set at all would pass.
     flagWhileOpen = *GetParam().Flag;
+    // The tests with two open dialogs tell them apart by this name.
+    EXPECT_EQ(D.DialogKind(), GetParam().Kind);
     dialog = &D;
     D.close();
   });
@@ -541,6 +549,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Routines, EveryDialog, testing::ValuesIn(Routines()), ByName);
 
+// Two routines of different kinds; Inner is called from inside the dialog of Outer.
+struct NestedCase {
+  std::string Name;
+  RoutineCase Outer;
+  RoutineCase Inner;
+};
+
+void PrintTo(const NestedCase& C, std::ostream* Os) {
+  *Os << C.Name;
+}
+
+// Every ordered pair of different routines. The flag's address identifies a routine, so comparing
+// it leaves out a routine over itself, which is refused and makes no second dialog.
+std::vector<NestedCase> NestedPairs() {
+  const std::vector<RoutineCase> routines = Routines();
+  std::vector<NestedCase> pairs;
+  for (const RoutineCase& outer : routines)
+    for (const RoutineCase& inner : routines)
+      if (outer.Flag != inner.Flag)
+        pairs.push_back({std::string(inner.Name) + "Over" + outer.Name, outer, inner});
+  return pairs;
+}
+
+class NestedDialogs : public KitDialogs, public testing::WithParamInterface<NestedCase> {};
+
+TEST_P(NestedDialogs, TheInnerDialogRunsAndLeavesTheOuterOpen) {
+  const RoutineCase& outer = GetParam().Outer;
+  const RoutineCase& inner = GetParam().Inner;
+  QStringList kinds;
+  Answer([&](FmxModalDialog& D) {
+    kinds << D.DialogKind();
+    if (D.DialogKind() == outer.Kind) {
+      EXPECT_FALSE(*inner.Flag);
+      inner.Run();
+      EXPECT_FALSE(*inner.Flag);
+      EXPECT_TRUE(inner.InstanceGone());
+      EXPECT_TRUE(D.isVisible());
+    } else {
+      EXPECT_TRUE(*inner.Flag);
+    }
+    // Both dialogs come here, the inner one while it is open and the outer one after the inner has
+    // gone. The outer routine is running both times.
+    EXPECT_TRUE(*outer.Flag);
+    EXPECT_FALSE(outer.InstanceGone());
+    D.SetModalResult(mrOk);
+  });
+  outer.Run();
+  EXPECT_EQ(kinds, QStringList({outer.Kind, inner.Kind}));
+  EXPECT_FALSE(*outer.Flag);
+  EXPECT_FALSE(*inner.Flag);
+  EXPECT_TRUE(outer.InstanceGone());
+  EXPECT_TRUE(inner.InstanceGone());
+}
+
+TEST_P(NestedDialogs, AnExceptionInTheInnerDialogEndsBoth) {
+  const RoutineCase& outer = GetParam().Outer;
+  const RoutineCase& inner = GetParam().Inner;
+  bool innerReturned = false;
+  Answer([&](FmxModalDialog& D) {
+    if (D.DialogKind() == inner.Kind) throw std::runtime_error("Fehler im inneren Dialog");
+    inner.Run();
+    // Only reached when the inner routine swallowed the exception.
+    innerReturned = true;
+  });
+  EXPECT_THROW(outer.Run(), std::runtime_error);
+  EXPECT_EQ(Answered, 2);
+  EXPECT_FALSE(innerReturned);
+  EXPECT_FALSE(*outer.Flag);
+  EXPECT_FALSE(*inner.Flag);
+  EXPECT_TRUE(outer.InstanceGone());
+  EXPECT_TRUE(inner.InstanceGone());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, NestedDialogs, testing::ValuesIn(NestedPairs()), ByName);
+
 TEST_F(KitDialogs, ASecondQuestionWhileOneIsOpenIsAnsweredNo) {
   int inner = -1;
   Answer([&](FmxModalDialog& D) {
@@ -566,4 +649,24 @@
   EXPECT_TRUE(result.isEmpty());
 }
 
+TEST_F(KitDialogs, AQuestionOverTheInputLeavesTheTypedTextAlone) {
+  int answer = -1;
+  Answer([&](FmxModalDialog& D) {
+    if (D.DialogKind() == QStringLiteral("TfrmYesNo")) {
+      // A letter, because it would be text in the edit below if it went there.
+      QTest::keyClick(&D, Qt::Key_N);
+      return;
+    }
+    TypeNew(D, QStringLiteral("Belege"));
+    answer = ShowYesNo(QStringLiteral("Ordner anlegen?"), kButtonColor, nullptr, nullptr);
+    QTest::keyClick(D.DialogEdit(), Qt::Key_Return);
+  });
+  QString result = QStringLiteral("alt");
+  ShowInputForm(QStringLiteral("Name des Ordners"), QStringLiteral("Vorgabe"), kButtonColor, nullptr, nullptr,
+                result);
+  EXPECT_EQ(Answered, 2);
+  EXPECT_EQ(answer, mrNo);
+  EXPECT_EQ(result, QStringLiteral("Belege"));
+}
+
 }  // namespace
